When a machine has no SMB share, or no gvfs view of it, the tests that need it are skipped. On a machine set up to provide the share, a broken setup therefore still gives a successful run, although those tests checked nothing.

Let whoever starts the tests state, through the environment variable `OXL_SMB_SHARE_REQUIRED`, which tests must not be skipped for that reason: `share`, `gvfs`, or both separated by a comma. Those tests should fail with the reason instead. An unknown name should fail the share tests too. Without the variable, everything stays as it is today.

`SmbShareTest::SetUp` reads the state that the fixture left and stops early in two cases. If `state.why_not` is not empty, it calls `GTEST_SKIP()` with the reason. If the test goes through `Client::kGvfs` and `state.gvfs_why_not` is not empty, it does the same with the gvfs reason. In both cases the test body does not run, and GoogleTest does not count a skipped test as a failure.

That is right for a developer's machine without FUSE or root. It is wrong for a machine that exists to run these tests. There, a Samba server that no longer starts or an incomplete file from the fixture ends in the same `GTEST_SKIP()`, and the run still succeeds. The reason does appear in the output, but somebody has to read the output of a successful run to find it. The code has no means of knowing that the share was expected, so this information must come from outside.

I want an environment variable for it, `OXL_SMB_SHARE_REQUIRED`. The file already takes some settings as preprocessor macros, and another macro would fit that style. However, those macros describe how the tests are built, whereas this expectation belongs to the machine that runs them. With a macro, the same binary could not be lenient on one machine and strict on another. Writing the expectation into the fixture's own file would be worse, because a broken fixture is exactly the case I want to catch.

A plain on/off switch would be too coarse. The share and its gvfs view become unavailable separately, as the two fields `why_not` and `gvfs_why_not` show, and a server without a desktop session may well have the first without the second. So the variable takes a list with the names `share` and `gvfs`. Each name covers the tests of one client: `share` those that use the default client, and `gvfs` those that use `Client::kGvfs`. In `SetUp`, one conditional on `client_` picks the flag that applies.

One combination needs care. A gvfs test also needs the share itself, so it can stop on `state.why_not` as well as on `state.gvfs_why_not`. If only `gvfs` is required and the share is down, the gvfs test must still fail. I therefore first work out a single `why_not` text, in the same order of checks as now, and only then decide between `FAIL()` and `GTEST_SKIP()`. This way both reasons go through the same decision, and the skip messages keep their present wording.

Take a gvfs test on a machine where the share is up and `state.gvfs_why_not` is `no session bus`. Today the test is skipped with `no gvfs view of the SMB share on this machine: no session bus`. With the variable set to `share,gvfs`, it fails with that same text followed by ` (OXL_SMB_SHARE_REQUIRED forbids skipping)`. With the variable set to `share` alone, or not set, it is skipped with the same message as today.

A misspelled name is the next risk. If the variable holds `gvsf` and the parser silently ignored it, the gvfs tests would go on being skipped while the maintainer believes they are required. That would bring back the very problem this option is meant to solve. `ReadRequiredClients` therefore collects unknown names in `unknown`, and `SetUp` asserts that this string is empty before it looks at the share. With `gvsf`, every test that goes through this `SetUp` fails and the message quotes the name, even when the share is up. That is strict, but it can only affect somebody who has set the variable.

The parsing itself can stay small. `std::getline` on a `std::istringstream` with `,` as the delimiter gives the names one by one. Empty names are passed over, so `share,` means the same as `share`, and an empty variable means the same as an unset one. I do not trim spaces: in `share, gvfs` the second name is ` gvfs` with a leading space, which counts as unknown and is reported. An error there is clearer than a second accepted spelling.

Failing inside `SetUp` is safe for the rest of the fixture. `FAIL()` and `ASSERT_TRUE` return from the function just as `GTEST_SKIP()` does, so the `TempTree` on the share is not created, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `share_` is then still an empty `std::unique_ptr`, as it already is after a skip, so `TearDown` meets no new situation.

The two test classes that derive from this code, the default one and `GvfsShareTest`, need no change, because the client is already stored in `client_`. The tests that call `ServedNames` are not affected either, since nothing changes once `SetUp` gets past these checks. The values are read into function-local statics, like the share's state, so the variable is read once per process. I still have to check that the Windows compiler settings accept `std::getenv` without turning a deprecation warning into an error.

Because of those statics, a test of the option has to start the test program anew for each value. It should pin down four results on a machine without a share: a skip when the variable is unset, a failure of a default-client test with `share`, a failure of a gvfs test with `gvfs`, and a failure that quotes the name with `gvsf`. With `gvfs` alone, a default-client test should still be skipped, which shows that the two names are independent.

@@ -1,7 +1,9 @@
 #include "support/smb_share.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 // Where the test run's fixture says whether the share is up (tools/smb-share.sh fixture-up).
 #ifndef OXL_SMB_SHARE_STATE
@@ -23,12 +25,24 @@
 
 namespace {
 
+// The environment variable by which a machine that is meant to give the share says so: "share",
+// "gvfs", or both with a comma between them. The tests of a client named there fail, instead of
+// being skipped, when the share or its gvfs view is missing.
+constexpr char kRequiredVariable[] = "OXL_SMB_SHARE_REQUIRED";
+
 struct ShareState {
   std::string why_not;  // empty when the share is up
   fs::path share;
   fs::path served;
   std::string gvfs_why_not;
   fs::path gvfs;
+};
+
+// The clients whose tests must not be skipped.
+struct RequiredClients {
+  bool share = false;
+  bool gvfs = false;
+  std::string unknown;  // the names that are no client's, quoted; empty when there are none
 };
 
 ShareState ReadShareState() {
@@ -68,14 +82,47 @@
   return state;
 }
 
+RequiredClients ReadRequiredClients() {
+  RequiredClients required;
+  const char* const value = std::getenv(kRequiredVariable);
+  if (value == nullptr)
+    return required;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty())
+      continue;
+    if (name == "share")
+      required.share = true;
+    else if (name == "gvfs")
+      required.gvfs = true;
+    else
+      required.unknown += (required.unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return required;
+}
+
 }  // namespace
 
 void SmbShareTest::SetUp() {
   static const ShareState state = ReadShareState();
+  static const RequiredClients required = ReadRequiredClients();
+  // A misspelt name would otherwise leave the tests skipped without a word.
+  ASSERT_TRUE(required.unknown.empty())
+      << kRequiredVariable << " takes \"share\" and \"gvfs\", not " << required.unknown;
+
+  std::string why_not;
   if (!state.why_not.empty())
-    GTEST_SKIP() << "no SMB share on this machine: " << state.why_not;
-  if (client_ == Client::kGvfs && !state.gvfs_why_not.empty())
-    GTEST_SKIP() << "no gvfs view of the SMB share on this machine: " << state.gvfs_why_not;
+    why_not = "no SMB share on this machine: " + state.why_not;
+  else if (client_ == Client::kGvfs && !state.gvfs_why_not.empty())
+    why_not = "no gvfs view of the SMB share on this machine: " + state.gvfs_why_not;
+  if (!why_not.empty()) {
+    const bool must_run = client_ == Client::kGvfs ? required.gvfs : required.share;
+    if (must_run)
+      FAIL() << why_not << " (" << kRequiredVariable << " forbids skipping)";
+    GTEST_SKIP() << why_not;
+  }
+
   share_ = std::make_unique<TempTree>(client_ == Client::kGvfs ? state.gvfs : state.share);
   served_ = state.served / share_->FsPath("").parent_path().filename();
   ASSERT_TRUE(fs::is_directory(served_)) << Utf8(served_);
